When an interstitial show fails because no ad is ready, listeners of onAdShowFailed get code 509 with the text "no interstitial is loaded". That text is the same when the ad is still loading, when the interstitial is already on screen, and when a loaded ad is hidden by the nofill setting, so it is misleading in those three cases. The description should say which of them applied when Show was called, and should still read correctly when the event arrives later. Keep code 509, the existing text for the case where nothing is loaded, and both 520 failures as they are.

Show starts with an optional AdError and fills it with the first obstacle it finds. The first test is IsReady, and when that answers false the error is always code 509 with "no interstitial is loaded". The next two tests give code 520, one for another ad on screen and one for the ShowFail setting. Whatever was found is then captured in a posted event and handed to onAdShowFailed together with INFO.

The cause of the misleading text is that IsReady combines two conditions into one bool. It needs _state to be State::Loaded and it needs the interstitial setting to be something other than NoFill. A false answer can therefore mean that nothing is loaded, that a load is under way, that this interstitial is already showing, or that an ad is loaded but hidden. Only the first of these matches the text, and the bool alone cannot tell Show which one it met.

This matters because the remedies differ. A listener that is told nothing is loaded will naturally call for a load, yet a load under way only needs time, an ad on screen only needs to end, and a hidden ad needs the setting changed. The game code asks IsReady before it shows, so a failure that still gets through is probably a timing or configuration mistake, and the description is the natural place to explain it.

The information is already at hand in _state, so I let Show look at it once IsReady has answered false. Loading, Showing and Loaded each get their own description, and Empty falls through to the present text. Loaded needs no second look at the setting: within the failed IsReady branch, a loaded ad can only be unready because the setting is NoFill. I put a comment on IsReady that says so, because a further condition added there later would also need its own description.

I considered giving each reason its own code instead. Listeners may well branch on 509, and splitting it would change what they do, whereas the description is there to be read by people. Keeping the code and refining the text is the compatible choice. The two numbers also get names, NO_AD and SHOW_FAILED, so that the failed load for no fill and the failed show visibly share one code while their descriptions carry the detail.

The place for the choice is a small lambda inside Show. State is a private enum of AdInterstitial, so a free function in the anonymous namespace could not name its values, and a new private member function would have to be declared in the header. A lambda in the member function has the access it needs and keeps the decision next to its only use. The texts themselves sit with the other constants at the top, where their wording can be compared.

The wording needs some care because the failure is posted and not delivered inside Show. Suppose Show is called while _state is State::Loading. By the time the listener runs, the ad may already be ready, and a text such as "is still loading" would then be false. The three new descriptions are therefore in the past tense and describe the moment of the call. The error is copied into the posted event, so a later change of state does not alter it.

Two inputs show the difference. With _state at State::Loading, the present lines give 509 and "no interstitial is loaded", and the new ones give 509 and "the interstitial had not finished loading". With _state at State::Loaded and the setting at NoFill, the present lines give that same 509 text, and the new ones give 509 and "the loaded interstitial was hidden by the nofill setting". With _state at State::Empty, both give 509 and "no interstitial is loaded".

Combinations have to resolve sensibly too. If the setting is NoFill while the ad is loading or showing, the state decides, since that obstacle would remain even if the setting went back to fill. If nothing is loaded while another format's ad is on screen, the first match still wins and the result stays 509, as it is today. The order of the three tests does not change, so neither 520 result can appear where 509 appeared before, and the failing path still posts one event and returns.

A test should call Show in each of the four unready situations and check both the code and the description. The loading case is worth checking with a load and a show in the same frame, because there the text is read after the state has probably moved on. Another check should confirm that a loaded ad under ShowFail still gives 520 with "the ad failed to show". Any existing check that compares the full description in one of the three changed cases would have to be looked at, though the codes it sees remain the same.

@@ -2,7 +2,8 @@
  * Takes one interstitial at a time from Empty through Loading, Loaded and Showing, and back to
  * Empty when its placeholder finishes. Load and Show decide the outcome at once but only post the
  * events, so listeners hear of it later through the SDK's queue. A failed load leaves the state
- * Empty, and a failed show leaves it as it was.
+ * Empty, and a failed show leaves it as it was. The code of a failed show tells its kind, and the
+ * description tells what stood in the way when Show was called.
  */
 #include "platform/services/AdInterstitial.h"
 
@@ -21,6 +22,17 @@
 const char* const TITLE = "Interstitial";
 const char* const HINT = "Advertisement";
 
+// The error codes: there is no ad to give, or there is one and it could not go up.
+constexpr int NO_AD = 509;
+constexpr int SHOW_FAILED = 520;
+
+// Why Show had no ad to give. Listeners hear of it after the call, when the ad may have finished
+// loading or closed, so the texts about a passing state speak of the moment of the call.
+const char* const NOT_LOADED = "no interstitial is loaded";
+const char* const NOT_YET_LOADED = "the interstitial had not finished loading";
+const char* const ALREADY_SHOWING = "the interstitial was already on screen";
+const char* const HIDDEN = "the loaded interstitial was hidden by the nofill setting";
+
 } // namespace
 
 AdInterstitial::~AdInterstitial() {
@@ -37,7 +49,7 @@
     }
     std::optional<AdError> error = _sdk.ServeError();
     // An SDK-wide error takes precedence over the no-fill setting.
-    if (!error && AdSettings::Interstitial() == AdSettings::Fill::NoFill) error = AdError{509, "no fill"};
+    if (!error && AdSettings::Interstitial() == AdSettings::Fill::NoFill) error = AdError{NO_AD, "no fill"};
     if (error) {
         _sdk.Post([this, error = *error] { onAdLoadFailed.Invoke(error); });
         return;
@@ -52,20 +64,36 @@
     });
 }
 
+// Show gives each way this can be false its own description; a condition added here needs one there.
 bool AdInterstitial::IsReady() const {
     return _state == State::Loaded && AdSettings::Interstitial() != AdSettings::Fill::NoFill;
 }
 
 void AdInterstitial::Show() {
+    // Asked only when IsReady is false. The state goes before the setting: an ad that is loading or
+    // showing could not be shown under any setting.
+    const auto whyNotReady = [this] {
+        switch (_state) {
+        case State::Loading:
+            return NOT_YET_LOADED;
+        case State::Showing:
+            return ALREADY_SHOWING;
+        case State::Loaded:
+            return HIDDEN; // nofill is all that keeps a loaded ad from being ready
+        case State::Empty:
+            break;
+        }
+        return NOT_LOADED;
+    };
     std::optional<AdError> error;
-    // The first match wins: Show during this object's own ad reports 509, since Showing is not
-    // ready, while another format's ad gives 520.
+    // The first match wins: Show during this object's own ad reports NO_AD, since Showing is not
+    // ready, while another format's ad gives SHOW_FAILED.
     if (!IsReady())
-        error = AdError{509, "no interstitial is loaded"};
+        error = AdError{NO_AD, whyNotReady()};
     else if (_sdk.IsShowingFullScreen())
-        error = AdError{520, "another ad is on screen"};
+        error = AdError{SHOW_FAILED, "another ad is on screen"};
     else if (AdSettings::Interstitial() == AdSettings::Fill::ShowFail)
-        error = AdError{520, "the ad failed to show"};
+        error = AdError{SHOW_FAILED, "the ad failed to show"};
     if (error) {
         _sdk.Post([this, error = *error] { onAdShowFailed.Invoke(error, INFO); });
         return;
